While long work runs, the strip across the window tells how far it has come only in words, on one flat colour. On a small screen the user has to read and compare figures to judge whether the end is near. Where the total size or number of entries is known, the strip should also show at a glance what share is done. Its text should stay as it is.

The strip is a plain `QLabel` that `BusyStrip` creates when it first has something to say. `Job::refresh()` hands it nothing but `text`, and `setText()` elides that text to the label's width. The label has one background colour, so the share of the work done can only be read from the figures in the text. The job already holds the numbers needed for a picture: `totalBytes`, `totalEntries`, `doneBytes` and `doneEntries`. They simply never reach the strip as numbers.

I want the left part of the strip filled in a darker shade, as wide as the share done. A small `QLabel` subclass does this well: it fills that part in `paintEvent()` and then lets `QLabel` draw the text over it. I considered a gradient brush in the palette instead, but `QGradient` keeps one colour per position, so a sharp edge would need two stops almost on top of each other. A separate bar widget would need its own geometry and stacking next to the label. A percentage in the text would take room from the name, which is already cut when it is long. The temporary `QPainter` ends with its statement, so it is no longer active when `QLabel::paintEvent()` opens its own painter.

The share is computed in `refresh()`, since that is the single point where the job updates the strip. Bytes come first when their total is known, because one large file among many small ones makes a count of entries misleading. Entries serve when there is no byte total, for example when every file is empty. With neither total the share is 0 and the fill has no width, so such work keeps the flat strip. The measured bytes may pass the total if a file grows in the meantime, so I bound the share to the range from 0 to 1. Free text shown between two counts keeps the last share, which is still the best figure the job has.

Take a strip 240 pixels wide, a total of 1200 MB and 300 MB done. At present the label gets its text and all 240 pixels have the same background. With the change the share is 0.25 and the left 60 pixels are darker under the same text. With no byte total, 4 entries in total and 3 done, the share is 0.75 and the fill is 180 pixels wide.

`setShare()` calls `update()` itself, because the fill can move while the elided text stays the same. The existing check on `refreshEveryMs` still limits how often the strip changes. The label remains a `QLabel`, so code that looks it up by that type should still find it. A test should let a job with a known total run until the strip shows, then grab the label and compare a pixel near its left edge with one near its right edge. It should also pin down that a job without totals has the same colour at both ends, and that a done count above the total fills the strip completely.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -207,21 +208,47 @@
     BusyStrip(const BusyStrip&) = delete;
     BusyStrip& operator=(const BusyStrip&) = delete;
 
-    void setText(const QString& text)
+    // The share of the work done goes from 0, also where it is unknown, to 1.
+    void setText(const QString& text, double share)
     {
         if (!label && !create())
             return;
         // A long name is cut at its end, so that the count stays in sight.
         label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width() - 8));
+        label->setShare(share);
     }
 
 private:
+    // A label whose left part, as wide as the share done, is darker.
+    class ShareLabel : public QLabel
+    {
+    public:
+        explicit ShareLabel(QWidget* parent) : QLabel(parent) {}
+
+        void setShare(double newShare)
+        {
+            share = newShare;
+            update();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            // Under the text, and finished before the label paints with a painter of its own.
+            QPainter(this).fillRect(0, 0, qRound(share * width()), height(), QColor(0xff, 0xb8, 0x30));
+            QLabel::paintEvent(event);
+        }
+
+    private:
+        double share = 0;
+    };
+
     bool create()
     {
         QWidget* window = busyWindow();
         if (!window)
             return false;
-        label = new QLabel(window);
+        label = new ShareLabel(window);
         label->setObjectName("busyIndicator");
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
@@ -235,7 +262,7 @@
         return true;
     }
 
-    QPointer<QLabel> label;
+    QPointer<ShareLabel> label;
 };
 
 // While a job runs, input is dropped but for Stop: the right soft key (tapped or pressed) and
@@ -359,7 +386,13 @@
     if (now < showAfterMs || now - lastShownMs < refreshEveryMs)
         return;
     lastShownMs = now;
-    strip->setText(text);
+    // By bytes where their total is known: one big file may outweigh many small ones.
+    double share = 0;
+    if (totalBytes > 0)
+        share = double(doneBytes) / double(totalBytes);
+    else if (totalEntries > 0)
+        share = double(doneEntries) / double(totalEntries);
+    strip->setText(text, qBound(0.0, share, 1.0));
 }
 
 void Job::poll()
